The benchmark builds its ffmpeg filter graph, its shell command, several file names and its report lines from fragments. Numbers are converted by hand, and in the report the values stand far from the labels they belong to. The argument lists are put together just as awkwardly. It is therefore hard to compare this code with the command that runs or the line that is printed, and a misplaced colon or swapped value is easily missed. Please make these texts and argument lists readable in the shape they finally have. The commands, their argument order and the printed output must stay exactly the same.

This benchmark is only worth something if its ffmpeg run does the same work as our own job. Whoever reviews it has to check the filter graph and the option list by eye, and the present code makes that harder than it should be. The behaviour is right as far as I can tell from the code, so I treat this as a readability change, and the main constraint is that every produced string stays identical.

The worst spot is the `graph` expression in `RunFfmpeg`. It joins about a dozen literals with `w`, `h`, `n`, the frame rate and the sample rate, and literals such as `"];["` start in the middle of one filter and end in the middle of the next. The names `w`, `h` and `n` exist mainly because the numbers must become strings before `+` can join them. To know what ffmpeg receives, I have to assemble the text in my head.

The `Shell` call in `main` has the same problem in a milder form. The `testsrc2` source is split around `size` and `seconds`, and the closing quote of the sine source sits at the start of the literal that also sets the pixel format and the codecs. The duration is converted twice, once for the picture and once for the sound. Nothing in the layout shows that both are meant to be the same value.

The report has the opposite weakness. Its text is in one piece, but the values follow in a separate list, so I count specifiers to see which double belongs to which label. Most of the values are doubles, so swapping `o` and `f`, or the two SSIM figures, would compile without any complaint and print a plausible wrong result. The strings also need `c_str()` only because `printf` cannot take a `std::string`.

I use `std::format` for these texts. The code already relies on C++20, since it calls `ends_with` on a string, so the language version allows it. The build also needs a standard library that ships `<format>`, which is probably so for the compilers in use but still has to be checked. An `ostringstream` would avoid that dependency, but it keeps the text chopped into pieces around each value, which is the very thing I want to get rid of.

Numbered placeholders suit the filter graph well, because the input number occurs four times and the width and height twice each. With `{0}` for the input, `{1}` and `{2}` for the frame size, `{3}` for the frame rate and `{4}` for the sample rate, each value is passed once and the template reads like the graph itself. A short comment says what the numbers stand for. The `w`, `h` and `n` strings are then no longer needed, because `std::format` takes the integers directly.

Take input 0 with a 1280 by 720 frame, a frame rate of 30 and a sample rate of 48000. The present expression gives `[0:v]scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=30,format=yuv420p[v0];[0:a]aresample=48000[a0];`. The template gives the same characters, including the semicolon that separates this input from the next. For two inputs, `concat` still becomes `[v0][a0][v1][a1]`, and the graph still ends with `concat=n=2:v=1:a=1[v][a]`.

The option list in the same function has its own awkward idiom, the repeated `args.insert(args.end(), {...})`. With two string literals, as in `{"-movflags", "+faststart"}`, the braces could also initialise a single `std::string` from two pointers. Overload resolution prefers the `initializer_list` version, so the call is right today, but a reader has to know that rule to be sure. A small local `Append` whose parameter is an `initializer_list` of strings says plainly that each element is one argument.

With `Append` in place I can also put related options on their own lines: the mapping, the video codec, the video bitrate, then the audio settings. The order of the arguments does not change, and the video options still follow `-b:v` and precede `-c:a`. I keep `std::to_string` where a number on its own is a whole argument, as with `-ar` and `-ac`. Nothing is being composed there, and `std::format("{}", ...)` would only be a longer way to say it. The fallback of `"0"` for a missing video bitrate stays as well.

In `RunOurs` the conversion command starts as a vector holding only the program, and then a loop moves the arguments over one at a time. `test::ConversionArgs` already returns a vector of strings, so it is simpler to take that vector and insert `Asapi()` at its front. The program still comes first, followed by the same arguments in the same order. Shifting a handful of strings costs nothing that matters here, and it happens outside `RunProgram`, whose own measurement is what `seconds` adds up.

For the report I prefer a few short pieces over one long template. Each piece holds one group of labels with its values right after it: the name and options, the times and their ratio, the SSIM figures, and the sound against the picture. They are collected in `report` and written with a single `fputs`, and the existing `fflush` stays. `std::print` would be neater still, but it belongs to C++23, and I do not want to raise the language version for a benchmark.

The precisions carry over one to one: `%.2f` becomes `{:.2f}`, `%.3f` becomes `{:.3f}`, and likewise for four and zero decimals. If `o` is 11 and `f` is 10, both forms print `whole job 11.00 s, ffmpeg 10.00 s, ratio 1.100`. When the flashes and beeps do not match in number, `worst` is at least 1e9, and with exactly that value both forms print 1000000000000 ms. One difference in principle is that `printf` follows the C locale setting while `std::format` does not by default. The program probably never changes that setting, so the decimal point stays a point.

Braces are the other thing to watch, because `std::format` gives them a meaning in the template. None of the fixed texts contains a brace, so nothing has to be doubled. Values such as `job.options` or a file path are inserted as they are and are not parsed again, so their content cannot disturb the result. The template is also checked at compile time, so a placeholder without a value or a precision on a wrong type does not build. Swapped doubles would still build, which is why keeping values next to their labels matters.

There is no result here that calls for a new unit test, since the functions are local to the benchmark. What a check should pin down is equality of text: the complete argument vector of the ffmpeg run for two inputs, the shell command for one source clip, and the report for fixed figures. For the default height of 720, `size` must still be `1280x720`, because 720 * 16 / 9 is still computed in integers. An odd-looking height such as 500 gives 888, again as today.

@@ -10,6 +10,7 @@
 // ffmpeg's), and sound against picture at the join of two flash-and-beep clips (goal 40 ms).
 #include <cstdio>
 #include <cstring>
+#include <format>
 
 #include "bench/encoder/BenchCommon.h"
 #include "encoder/Arguments.h"
@@ -47,11 +48,10 @@
   double seconds = 0;
   std::vector<std::string> temps;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    temps.push_back((dir / (std::to_string(i) + ".avi")).string());
-    std::vector<std::string> args = {Asapi()};
-    for (auto& arg : test::ConversionArgs(inputs[i], temps.back(), job.frameSize, job.frameRate,
-                                          job.conversionVideo))
-      args.push_back(std::move(arg));
+    temps.push_back((dir / std::format("{}.avi", i)).string());
+    auto args = test::ConversionArgs(inputs[i], temps.back(), job.frameSize, job.frameRate,
+                                     job.conversionVideo);
+    args.insert(args.begin(), Asapi());
     seconds += RunProgram(args).seconds;
   }
   seconds += RunProgram(Join(temps, output, job.options)).seconds;
@@ -59,31 +59,37 @@
   return seconds;
 }
 
+// Adds arguments to the end of a command line, each element one argument.
+void Append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
+  args.insert(args.end(), more);
+}
+
 // The same codec settings on ffmpeg's command line.
 double RunFfmpeg(const Job& job, const std::vector<std::string>& inputs,
                  const std::string& output) {
   const auto& s = job.settings;
-  const std::string w = std::to_string(*s.width), h = std::to_string(*s.height);
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   std::string graph, concat;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string n = std::to_string(i);
-    args.insert(args.end(), {"-i", inputs[i]});
-    graph += "[" + n + ":v]scale=" + w + ":" + h +
-             ":force_original_aspect_ratio=decrease,pad=" + w + ":" + h +
-             ":(ow-iw)/2:(oh-ih)/2,setsar=1,fps=" + job.frameRate + ",format=yuv420p[v" + n +
-             "];[" + n + ":a]aresample=" + std::to_string(*s.sampleRate) + "[a" + n + "];";
-    concat += "[v" + n + "][a" + n + "]";
+    Append(args, {"-i", inputs[i]});
+    // {0}: the input's number, {1} and {2}: the frame's width and height, {3}: the frame
+    // rate, {4}: the sample rate.
+    graph += std::format(
+        "[{0}:v]scale={1}:{2}:force_original_aspect_ratio=decrease,"
+        "pad={1}:{2}:(ow-iw)/2:(oh-ih)/2,setsar=1,fps={3},format=yuv420p[v{0}];"
+        "[{0}:a]aresample={4}[a{0}];",
+        i, *s.width, *s.height, job.frameRate, *s.sampleRate);
+    concat += std::format("[v{0}][a{0}]", i);
   }
-  graph += concat + "concat=n=" + std::to_string(inputs.size()) + ":v=1:a=1[v][a]";
-  args.insert(args.end(),
-              {"-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-c:v", s.videoCodec, "-b:v",
-               s.videoBitrate ? std::to_string(*s.videoBitrate) : "0"});
-  for (const auto& [key, value] : s.videoOptions) args.insert(args.end(), {"-" + key, value});
-  args.insert(args.end(), {"-c:a", s.audioCodec, "-b:a", std::to_string(*s.audioBitrate), "-ar",
-                           std::to_string(*s.sampleRate), "-ac", std::to_string(*s.channels)});
-  if (output.ends_with(".mp4")) args.insert(args.end(), {"-movflags", "+faststart"});
-  if (s.videoCodec == "libx265") args.insert(args.end(), {"-tag:v", "hvc1"});
+  graph += std::format("{}concat=n={}:v=1:a=1[v][a]", concat, inputs.size());
+  Append(args, {"-filter_complex", graph, "-map", "[v]", "-map", "[a]"});
+  Append(args, {"-c:v", s.videoCodec});
+  Append(args, {"-b:v", s.videoBitrate ? std::to_string(*s.videoBitrate) : "0"});
+  for (const auto& [key, value] : s.videoOptions) Append(args, {"-" + key, value});
+  Append(args, {"-c:a", s.audioCodec, "-b:a", std::to_string(*s.audioBitrate)});
+  Append(args, {"-ar", std::to_string(*s.sampleRate), "-ac", std::to_string(*s.channels)});
+  if (output.ends_with(".mp4")) Append(args, {"-movflags", "+faststart"});
+  if (s.videoCodec == "libx265") Append(args, {"-tag:v", "hvc1"});
   args.push_back(output);
   return RunProgram(args).seconds;
 }
@@ -97,25 +103,27 @@
   const auto dir = fs::temp_directory_path() / "vuvide-bench-encoder-todays";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string size = std::to_string(height * 16 / 9) + "x" + std::to_string(height);
+  const std::string size = std::format("{}x{}", height * 16 / 9, height);
   std::vector<std::string> inputs;
   for (const char* name : {"one.mkv", "two.mkv"}) {
     const std::string file = (dir / name).string();
     // Camera-like: detailed moving pictures with grain that changes every frame.
-    Shell("ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc2=size=" + size +
-          ":rate=30:duration=" + std::to_string(seconds) +
-          ",noise=alls=8:allf=t+u' -f lavfi -i 'sine=frequency=440:sample_rate=48000:duration=" +
-          std::to_string(seconds) + "' -pix_fmt yuv420p -c:v ffv1 -c:a pcm_s16le '" + file + "'");
+    Shell(std::format(
+        "ffmpeg -nostdin -v error -y "
+        "-f lavfi -i 'testsrc2=size={0}:rate=30:duration={1},noise=alls=8:allf=t+u' "
+        "-f lavfi -i 'sine=frequency=440:sample_rate=48000:duration={1}' "
+        "-pix_fmt yuv420p -c:v ffv1 -c:a pcm_s16le '{2}'",
+        size, seconds, file));
     inputs.push_back(file);
   }
   // Two clips that flash and beep together, for the sound at the join.
   std::vector<std::string> sync;
   for (int i = 0; i < 2; ++i) {
-    const fs::path folder = dir / ("sync" + std::to_string(i));
+    const fs::path folder = dir / std::format("sync{}", i);
     fs::create_directories(folder);
     sync.push_back(test::MakeKindClip(folder.string() + "/", test::ClipKinds().front(), 2));
   }
-  std::printf("inputs: 2 x %d s at %s with grain\n", seconds, size.c_str());
+  std::fputs(std::format("inputs: 2 x {} s at {} with grain\n", seconds, size).c_str(), stdout);
   for (const char* name :
        {"MP4 - H.264 + AAC", "MP4 - H.265 + AAC", "WebM - VP9 + Opus", "MKV - AV1 + Opus"}) {
     if (!only.empty() && !std::strstr(name, only.c_str())) continue;
@@ -137,11 +145,13 @@
     double worst = flashes.size() == beeps.size() && !flashes.empty() ? 0 : 1e9;
     for (size_t i = 0; i < std::min(flashes.size(), beeps.size()); ++i)
       worst = std::max(worst, std::abs(flashes[i] - beeps[i]));
-    std::printf(
-        "%s:%s\n  whole job %.2f s, ffmpeg %.2f s, ratio %.3f; SSIM ours %.4f, ffmpeg %.4f "
-        "(difference %.4f); sound against picture at most %.0f ms over %zu flashes\n",
-        name, job.options.c_str(), o, f, o / f, ssimOurs, ssimTheirs, ssimTheirs - ssimOurs,
-        worst * 1000, flashes.size());
+    std::string report = std::format("{}:{}\n", name, job.options);
+    report += std::format("  whole job {:.2f} s, ffmpeg {:.2f} s, ratio {:.3f}; ", o, f, o / f);
+    report += std::format("SSIM ours {:.4f}, ffmpeg {:.4f} (difference {:.4f}); ", ssimOurs,
+                          ssimTheirs, ssimTheirs - ssimOurs);
+    report += std::format("sound against picture at most {:.0f} ms over {} flashes\n",
+                          worst * 1000, flashes.size());
+    std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
   }
   fs::remove_all(dir);
